When a directory is renamed, or moved elsewhere on its drive, the DOS layer keeps two things under the old path: the drive's current directory, if it lies in there, and the marks on files to be removed when a signal stops the program. Relative paths then lead nowhere, and marks no longer match their files. Marks also outlive a directory that is removed.

Both should follow a renamed directory, and marks in a removed directory should go with it. A rename that would make the current directory too long for DOS should fail with path not found and change nothing.

Two pieces of session state are held by DOS path: the current directory of each drive, a list of names from the root, and `stopMarks_`, which maps a marked file to the number `stop::Mark` gave for it. Both are right only as long as the directories in those paths keep their names. `Rename` and `RemoveDirectory` are the calls that change this.

At present `Rename` ends by reporting the change to the tree, calling `DropMark(source)` and returning. `DropMark` looks for one exact key, that of the renamed entry itself. For a file this is enough. For a directory, the state that matters belongs to entries below it, and nothing here looks at those.

Take the current directory first. Suppose C: stands in `WORK\SRC` and the program renames `C:\WORK` to `C:\JOB`. The host rename succeeds, but the drive's `cwd` still holds `WORK` and `SRC`. A relative path starts at that directory by the contract of the interface, so `A.TXT` now means `C:\WORK\SRC\A.TXT`, which no longer exists. With the new code `cwd` becomes `JOB` and `SRC`, and `A.TXT` reaches the same file as before.

The marks fail less visibly. Marking `C:\TEMP\X.TMP` stores the key `C:TEMP\X.TMP`, because `MarkKey` joins the drive letter, a colon, the directory names, a backslash and the name. After `C:\TEMP` is renamed to `C:\WORK`, deleting `C:\WORK\X.TMP` looks up `C:WORK\X.TMP`, finds nothing and leaves the mark standing. `stop::Mark` keeps its own duplicate of the directory's descriptor, and that descriptor follows the rename. A later file of the same name in `C:\WORK` would therefore be removed by a signal although nobody marked it.

The old key does harm as well. If the program makes a new `C:\TEMP` and marks `X.TMP` in it, `RemoveOnStop` finds the stale key, takes the name for marked already and returns `kDosOk` without marking anything. That temporary then outlives a stopped run, which is just what the mark is meant to prevent.

`RemoveDirectory` has the second problem too. A name may be marked before its file is made, so an empty directory can still have marks in it. Once the directory is removed, those marks hold a descriptor for a directory that is gone, while their keys block new marks if a directory of that name is made again. Dropping them right after the successful `unlinkat` cures this. A mark on the removed name itself goes with them, which agrees with the rule that deleting a marked name drops its mark.

One alternative is to refuse to rename a directory that holds the current directory, much as `RemoveDirectory` refuses to remove the current one. That would take away a rename that succeeds today and would do nothing for the marks. Another is to hold the current directory as an open descriptor, but `GetCurrentDirectory` has to give DOS names, so the names would have to be updated anyway. Adjusting the recorded names once the host has accepted the rename is the smaller change.

The string key does not suit this work. A prefix test on text must take care that `C:WORK` does not match `C:WORK2\X.TMP`, and the root is written differently from other directories. I replace the string with a struct, `FullName`, that holds the drive number and the list of names. `IsWithin` then compares whole names, and `Moved` replaces the leading names with those of the new place. The current directory is already such a list, so both kinds of state can use the same two functions.

The defaulted comparison orders `FullName` by drive and then name by name. All entries at or below a directory therefore stand together in the map, starting at `lower_bound` of the directory itself. `DropMarksWithin` walks that run and stops at the first key outside it. `DirectoryMoved` takes each node out, changes its key and puts it back. That loop ends because the new path is not inside the old one: the host refuses to move a directory into itself, so `DirectoryMoved` is not reached in that case.

A moved mark keeps its number. There is no need to call `stop::Unmark` and `stop::Mark` again, since the descriptor held by the mark still refers to the same directory. Marking anew would also open a short interval in which a signal leaves the file behind, and it could fail if every mark is taken. In the example the key goes from drive 2 with `TEMP`, `X.TMP` to drive 2 with `WORK`, `X.TMP`, and the later delete finds it.

Marks may already be recorded under the new path, although the target has just been found absent. This can happen if something outside the program took such a directory away. Their keys would collide with the moved ones, so `DirectoryMoved` drops them first. Those names now lead to the entries that have just arrived, and the old numbers would stand for something else.

The length limit needs a decision before the host call. The existing check covers the path of the renamed directory, but the current directory may lie several levels deeper. Renaming `A` to `ABCDEFGH` adds seven characters, which can push a deep current directory past `kMaxCurrentDirectory`. `Rename` works out the resulting text first and returns `kDosPathNotFound` if it is too long, the same error as the length check just above. Nothing has changed on the host at that point, so the directory, `cwd` and marks all stay as they were. Such a rename succeeds today, so this refusal is a difference a caller can notice.

Files keep their present treatment: `DirectoryMoved` runs only for a directory, and a renamed file still just loses its mark. Source and target share a drive letter, so only that letter's `cwd` has to be considered. If two letters are mapped to overlapping host directories, the state of the other letter is still kept by its own names, and I leave that as it is.

Tests should rename a parent of the current directory and check both `GetCurrentDirectory` and a relative open, once within one directory and once into another. They should rename `WORK` while standing in `WORK2` and expect no change. For the marks, a test can mark a file, rename its directory, delete the file by its new path, make it again and check that `stop::RemoveMarked` leaves it alone. Another should remove a directory that holds only a mark, make it again, mark the same name and see that file removed. The last case is a rename refused for length, with the old path still usable.

@@ -86,6 +86,32 @@
   std::string last;                    // the final name; empty for a root
 };
 
+// An entry by its drive and its DOS names from the root, the last being its own. What the session
+// remembers by path is compared and moved in this form. The order puts a directory first and
+// everything below it right behind, so in a sorted container they stand together.
+struct FullName {
+  int drive = 0;
+  std::vector<std::string> names;
+
+  auto operator<=>(const FullName&) const = default;
+
+  // True for the directory itself and for entries at any depth below it. Whole names are compared,
+  // so WORK2 does not lie within WORK.
+  bool IsWithin(const FullName& directory) const {
+    return drive == directory.drive && names.size() >= directory.names.size() &&
+           std::equal(directory.names.begin(), directory.names.end(), names.begin());
+  }
+
+  // What this name becomes when the directory `from`, which it must lie within, becomes `to`:
+  // WORK\SRC gives JOB\SRC when WORK becomes JOB.
+  FullName Moved(const FullName& from, const FullName& to) const {
+    FullName moved = to;
+    moved.names.insert(moved.names.end(), names.begin() + static_cast<std::ptrdiff_t>(from.names.size()),
+                       names.end());
+    return moved;
+  }
+};
+
 // A path's place: its directory, open, and its final entry if present.
 struct Located {
   int drive = 0;
@@ -164,8 +190,13 @@
   int* Slot(int handle);
   std::uint8_t AttributesOf(const DriveTree& tree, const HostDir& dir, const HostEntry& entry, const struct stat& st) const;
   int AddHandle(UniqueFd fd, int* handle);
-  // The files marked for removal on a stop, by drive and DOS path.
-  static std::string MarkKey(const Located& at);
+  static FullName NameOf(const Located& at);
+  // Drops the marks on a directory's own name and on every name below it.
+  void DropMarksWithin(const FullName& directory);
+  // Brings what is kept by DOS path up to date after a directory was renamed or moved: the drive's
+  // current directory and the marks.
+  void DirectoryMoved(const FullName& from, const FullName& to);
+  // Drops the mark on this one name, if it has one.
   void DropMark(const Located& at);
 
   ListingCache listings_;  // shared by the drives; declared first, it outlives them
@@ -177,8 +208,9 @@
   // and closed by Close or the destructor.
   std::array<int, kHandleCount> fds_;
   FindSnapshots finds_;
-  // Maps a MarkKey to the number stop::Mark returned, which is what stop::Unmark wants back.
-  std::map<std::string, int> stopMarks_;
+  // The files marked for removal on a stop, each with the number stop::Mark returned, which is what
+  // stop::Unmark wants back.
+  std::map<FullName, int> stopMarks_;
 };
 
 LinuxDos::LinuxDos(const VirtualPcConfig& config)
@@ -755,6 +787,21 @@
   const std::size_t limit = source.entry.kind == EntryKind::kDirectory ? kMaxDirectoryPath : kMaxFilePath;
   if (FullPathLength(destDir.dosPath, destName) > limit) return kDosPathNotFound;
 
+  const bool isDirectory = source.entry.kind == EntryKind::kDirectory;
+  const FullName oldName = NameOf(source);
+  FullName newName{source.drive, destDir.dosPath};
+  newName.names.push_back(destName);
+  if (isDirectory) {
+    // The current directory goes along with a directory it lies in. It may be several levels
+    // deeper than the name checked above, so its own limit is tested here, while nothing has
+    // changed yet.
+    const FullName here{source.drive, drives_[source.drive].cwd};
+    if (here.IsWithin(oldName) &&
+        JoinDosNames(here.Moved(oldName, newName).names).size() > kMaxCurrentDirectory) {
+      return kDosPathNotFound;
+    }
+  }
+
   // The flag closes the gap between the look above and the rename: a target made in between causes
   // an error and is not overwritten.
   if (::renameat2(source.dir.Fd(), source.entry.hostName.c_str(), destDir.Fd(), destName.c_str(),
@@ -782,6 +829,8 @@
   // A renamed file is meant to stay: it is no longer removed on a stop, under the old name or the
   // new.
   DropMark(source);
+  // The files in a renamed directory were not renamed themselves, so their marks stay in force.
+  if (isDirectory) DirectoryMoved(oldName, newName);
   return kDosOk;
 }
 
@@ -860,19 +909,44 @@
   return kDosOk;
 }
 
-// Built from the resolved directory and the DOS name, so a file gives the same key before and
-// after it is made, and whether it was named in full or relative to the current directory.
-std::string LinuxDos::MarkKey(const Located& at) {
-  std::string key(1, static_cast<char>('A' + at.drive));
-  key += ':';
-  key += JoinDosNames(at.dir.dosPath);
-  key += '\\';
-  key += at.name;
-  return key;
+// Built from the resolved directory and the DOS name, so a file gives the same full name before
+// and after it is made, and whether it was named in full or relative to the current directory.
+FullName LinuxDos::NameOf(const Located& at) {
+  FullName full{at.drive, at.dir.dosPath};
+  full.names.push_back(at.name);
+  return full;
+}
+
+void LinuxDos::DropMarksWithin(const FullName& directory) {
+  // The order of the names keeps all of them in one run that starts at the directory's own.
+  auto it = stopMarks_.lower_bound(directory);
+  while (it != stopMarks_.end() && it->first.IsWithin(directory)) {
+    stop::Unmark(it->second);
+    it = stopMarks_.erase(it);
+  }
+}
+
+void LinuxDos::DirectoryMoved(const FullName& from, const FullName& to) {
+  std::vector<std::string>& cwd = drives_[from.drive].cwd;
+  const FullName here{from.drive, cwd};
+  if (here.IsWithin(from)) cwd = here.Moved(from, to).names;
+
+  // The new name was free until now, so marks recorded there are left from a directory that the
+  // host took away. They would stand in the way of those that arrive.
+  DropMarksWithin(to);
+  // Only the names change. A mark holds its directory open and so follows the rename by itself,
+  // and its number stays good. The loop ends because the host lets no directory move into itself:
+  // a name put back never lies within `from` again.
+  for (auto it = stopMarks_.lower_bound(from); it != stopMarks_.end() && it->first.IsWithin(from);
+       it = stopMarks_.lower_bound(from)) {
+    auto node = stopMarks_.extract(it);
+    node.key() = node.key().Moved(from, to);
+    stopMarks_.insert(std::move(node));
+  }
 }
 
 void LinuxDos::DropMark(const Located& at) {
-  auto it = stopMarks_.find(MarkKey(at));
+  auto it = stopMarks_.find(NameOf(at));
   // Most files have no mark; doing nothing then lets callers drop without asking first.
   if (it == stopMarks_.end()) return;
   stop::Unmark(it->second);
@@ -891,7 +965,7 @@
   // A name not made yet may be marked, so that no signal finds the file
   // made but unmarked; it is the name a create gives it.
   if (at.exists && at.entry.kind != EntryKind::kFile) return kDosAccessDenied;
-  std::string key = MarkKey(at);
+  FullName key = NameOf(at);
   // Marking the same name twice keeps the first mark, so there is only one number to give back.
   if (stopMarks_.count(key) != 0) return kDosOk;
   // An existing file is marked by its name on the host, which may differ in case from the DOS
@@ -936,6 +1010,9 @@
     return errno == EBUSY ? kDosCurrentDirectory : NameError(errno);
   }
   drives_[at.drive].tree->Changed(at.dir, at.entry.hostName, std::string(), EntryKind::kOther);
+  // Names can be marked before their files are made, so even an empty directory may have marks. Left
+  // in place, they would keep the same names from being marked in a later directory of this name.
+  DropMarksWithin(NameOf(at));
   return kDosOk;
 }
 
